Inline style text that ends inside an open string, parenthesis or bracket, such as "width: calc(1px + 2px", is stored with the value still open. Once that value is written back and another property follows it, parsing the text again swallows the later property. Such a value should be stored properly closed. Anything inside the open part, including "!important", should count as part of the value.

The scanner in parseDeclarations tracks an open string in quote and counts open parentheses and brackets in depth. A semicolon ends a declaration only when both are clear. When the input runs out, though, the rest goes to addDeclaration exactly as it stands, whatever quote and depth still hold. CSS lets an unfinished string or function run to the end of the input and treats it as closed there, so accepting the declaration is right. What is wrong is keeping its text open, because that text is only safe while nothing comes after it.

Take "width: calc(1px + 2px". Today depth is 1 at the end and the value is stored as "calc(1px + 2px". serializeDeclarations probably puts a semicolon after each value, so adding color gives "width: calc(1px + 2px; color: red;". Parsed again, neither semicolon ends a declaration, because depth never returns to 0, and the result is a single width declaration that contains the color text. With the closers supplied, the value is "calc(1px + 2px)", the semicolon after it splits as usual, and both properties survive. This matters beyond one object, since computed style and the element extensions parse style text through the same function.

A bare depth cannot say which character is missing, so I replace it with closers, a string of the awaited closing characters with the innermost last. At present any closing bracket lowers depth, whichever kind opened it. I keep that rule by popping one entry for either kind, so the places where semicolons split do not move. At the end I append the open quote first and then closers in reverse. For example, the value in "a: url([\"b" becomes "url([\"b\"])". Doing this in the serializer instead would mean scanning every value again, and declarations() would still hand out open values. Dropping the declaration would lose styles that are accepted today.

A backslash as the very last character inside a string needs care, because it would escape the quote I append and leave the string open. CSS ignores such a backslash, so danglingEscape records that case and the backslash is removed before the quote goes in. Text that ends with everything closed gets nothing appended, so its last declaration reaches addDeclaration unchanged.

One result changes visibly. Because the closers are added before addDeclaration runs, "width: calc(1px !important" now reads as the value "calc(1px !important)" with normal priority, whereas the trailing word probably counts as the priority today. That is the correct reading, since the word stands inside the parentheses. Tests should pin down an open parenthesis, an open string inside url(, a string ending in a backslash, and the "!important" case. They should also check that parsing, serializing with a second property and parsing again gives the same two declarations.

@@ -120,26 +120,40 @@
     // url("a;b"). A closing bracket with no opener is ignored, and a backslash in a string skips
     // the next character.
     char16_t quote = 0;
-    int depth = 0;
+    // The closing brackets still awaited, innermost last. A closing bracket of either kind ends the
+    // innermost one.
+    std::u16string closers;
+    // Set when the text ends in a backslash inside a string, with nothing left to escape.
+    bool danglingEscape = false;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (quote) {
             if (c == u'\\')
-                ++i;
+                danglingEscape = ++i == text.size();
             else if (c == quote)
                 quote = 0;
         } else if (c == u'"' || c == u'\'')
             quote = c;
         else if (c == u'(' || c == u'[')
-            ++depth;
-        else if ((c == u')' || c == u']') && depth > 0)
-            --depth;
-        else if (c == u';' && !depth) {
+            closers.push_back(c == u'(' ? u')' : u']');
+        else if ((c == u')' || c == u']') && !closers.empty())
+            closers.pop_back();
+        else if (c == u';' && closers.empty()) {
             addDeclaration(std::u16string_view(text).substr(start, i - start));
             start = i + 1;
         }
     }
+    // A string or bracket still open here runs to the end of the text and is closed there, so
+    // "width: calc(1px" gives "calc(1px)". Left open, the value would swallow any declaration
+    // written after it once the text is parsed again.
+    if (quote) {
+        // A final backslash would escape the added quote.
+        if (danglingEscape)
+            text.pop_back();
+        text += quote;
+    }
+    text.append(closers.rbegin(), closers.rend());
     // The last declaration needs no semicolon.
     if (start < text.size())
         addDeclaration(std::u16string_view(text).substr(start));
